The sheet pixel test works out where things lie on the basis sheet in several places: the helper that finds a block's pixel, the separate sum for the side of the sheet, and the offsets that reach the lines beside a block. The stride and the line width must agree across all of them. Every case also spells out a scale and an options list, even when it runs the tool with its defaults. Please state the sheet's geometry once and let cases mention only what differs from the defaults. All sampled positions, expected levels, options and case names must stay as they are.

The test draws a sheet, reads it back and samples it at positions that it computes itself. Three pieces of arithmetic describe the same geometry. Start adds kSheetLineWidth, a block stride of kGridSide * scale + kSheetLineWidth, and pixel * scale. The test body computes side from a different expansion, kGridSide * kGridSide * c.scale + (kGridSide + 1) * kSheetLineWidth. The last two checks then subtract 1 or kSheetLineWidth from Start to reach the black lines. None of this is wrong, but a reader has to prove that the pieces agree before trusting the checks.

Two smaller things make it harder to read. The comment above Start speaks of pixel (x, y) of block (u, v), whereas the function handles one axis and is called once with c.u and c.x and once with c.v and c.y. Also, every call passes c.scale again, although the scale is fixed for the whole test. The pixel argument is 0 in the two calls that only want the start of a block, so the call does not say what it is looking for.

The sheet is a repeating pattern: a line, then a block, eight times over, and then a closing line. I therefore take the start of a line as the base quantity. LineStart(block) is block times the stride, BlockStart is that plus kSheetLineWidth, and PixelStart is BlockStart plus pixel * scale. Side is the start of the line numbered kGridSide plus its width, because that line closes the sheet. These belong in a small struct, SheetLayout, which holds only the scale. The stride then appears in exactly one expression.

I considered keeping Start as a free function and just writing side as Start(kGridSide, 0, c.scale). That removes the second formula, but it leaves the repeated scale argument and the unexplained subtractions for the lines. Wrapping the QImage in the same type is another possibility, but Sample already reads a pixel in one short line and has nothing to do with the layout. Reading the scale back from the image width would be worse, because the size checks would then compare the image with itself.

With the across_is_u case, scale is 8, u is 1 and x is 0. Today Start gives 2 + 1 * (64 + 2) + 0, which is 68, and side is 512 + 18, which is 530. Under the new layout LineStart(1) is 66, BlockStart(1) is 68 and PixelStart(1, 0) is 68, while Side is 8 * 66 + 2, again 530. That also agrees with the header of BasisSheetImage, which documents the side as 64·N + 9·kSheetLineWidth.

The last_block case is a good second example because scale 1 leaves no slack. Its stride is 10, so Start(7, 7, 1) is 2 + 70 + 7, which is 79, and side is 64 + 18, which is 82. The layout gives LineStart(7) as 70, BlockStart(7) as 72, PixelStart(7, 7) as 79 and Side as 82. The row sampled for the line above the block is 72 - 2 today and LineStart(7) afterwards, so it is 70 in both.

The two line checks deliberately look at different edges. Horizontally the test samples the pixel just before the block, which is the last pixel of the line on its left. Vertically it samples kSheetLineWidth before the block, which is the first pixel of the line above. With a width of 2 these are the two ends of a line, so between them they notice a line that is too thin. I keep both positions, write the second as LineStart(c.v), and make the comment say which end each check takes. Otherwise somebody could mistake the asymmetry for an accident and make the two checks alike.

In the case table, scale sits directly after options and is followed by u, v, x, y and level, so a row holds six consecutive integers. Three rows carry an empty options list with 8 after it, and negative_value also needs the 8. If I move options and scale to the end of SheetPixelCase and give them the defaults {} and 8, those rows shrink to what they actually test. The struct remains an aggregate, so the rows can still be brace-initialised. Its u, v, x, y and level members keep their relative order.

I do not generate the scale option from the scale member, although the number appears twice in rows that set it. The rows pass the option in two spellings, "--scale", "3" as separate words and "--scale=1" as one, and both forms deserve to be exercised. A generated argument would settle on one spelling and drop that coverage. The duplication is therefore useful: one value is what the tool is told, and the other is what the picture must show.

Nothing about the program's behaviour changes, so no new case is needed. What matters is that each row keeps its name, options, coordinates and level when its values move, because a slip such as exchanging x and level would still compile. The existing checks pin this down well: format, width and height are asserted first, then both corners of the pixel's square, then the two lines. Rows with scales 1, 2, 3, 8 and 32 exercise the single stride expression over a wide range.

@@ -33,17 +33,27 @@
 
 int Sample(const QImage& image, int column, int row) { return image.constScanLine(row)[column]; }
 
-// Where pixel (x, y) of block (u, v) begins on a sheet of the given scale.
-int Start(int block, int pixel, int scale) {
-  return kSheetLineWidth + block * (kGridSide * scale + kSheetLineWidth) + pixel * scale;
-}
+// Where things begin on a sheet of the given scale, in pixels from its left
+// or top edge: across and down are alike, and a line goes before each block.
+struct SheetLayout {
+  int scale;
+
+  // The line before the block; the one numbered kGridSide closes the sheet.
+  int LineStart(int block) const { return block * (kGridSide * scale + kSheetLineWidth); }
+  int BlockStart(int block) const { return LineStart(block) + kSheetLineWidth; }
+  int PixelStart(int block, int pixel) const { return BlockStart(block) + pixel * scale; }
+  // The width and height of the sheet, the closing line included.
+  int Side() const { return LineStart(kGridSide) + kSheetLineWidth; }
+};
 
 struct SheetPixelCase {
   const char* name;
-  std::vector<std::string> options;
-  int scale;
   int u, v, x, y;
   int level;  // the window's pixel value + 128
+  // What the tool is told besides the file, and the scale it then draws at:
+  // 8 unless the options say otherwise.
+  std::vector<std::string> options = {};
+  int scale = 8;
   friend void PrintTo(const SheetPixelCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -55,34 +65,34 @@
   test::TempFolder folder;
   const QImage sheet = DrawnSheet(folder, c.options);
   ASSERT_EQ(sheet.format(), QImage::Format_Grayscale8);
-  const int side = kGridSide * kGridSide * c.scale + (kGridSide + 1) * kSheetLineWidth;
-  ASSERT_EQ(sheet.width(), side);
-  ASSERT_EQ(sheet.height(), side);
+  const SheetLayout layout{c.scale};
+  ASSERT_EQ(sheet.width(), layout.Side());
+  ASSERT_EQ(sheet.height(), layout.Side());
 
-  const int left = Start(c.u, c.x, c.scale), top = Start(c.v, c.y, c.scale);
+  const int left = layout.PixelStart(c.u, c.x), top = layout.PixelStart(c.v, c.y);
   EXPECT_EQ(Sample(sheet, left, top), c.level);
   EXPECT_EQ(Sample(sheet, left + c.scale - 1, top + c.scale - 1), c.level);
-  // The lines left of and above the block, in black, which no pixel of the
-  // window is.
-  EXPECT_EQ(Sample(sheet, Start(c.u, 0, c.scale) - 1, top), dct::kSheetLineLevel);
-  EXPECT_EQ(Sample(sheet, left, Start(c.v, 0, c.scale) - kSheetLineWidth), dct::kSheetLineLevel);
+  // The last pixel of the line left of the block and the first of the line
+  // above it, in black, which no pixel of the window is.
+  EXPECT_EQ(Sample(sheet, layout.BlockStart(c.u) - 1, top), dct::kSheetLineLevel);
+  EXPECT_EQ(Sample(sheet, left, layout.LineStart(c.v)), dct::kSheetLineLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, BasisSheetPixelTest,
     testing::Values(
-        SheetPixelCase{"constant_block", {}, 8, 0, 0, 5, 6, 228},
+        SheetPixelCase{"constant_block", 0, 0, 5, 6, 228},
         // F(1, 0) = 100: every row reads 98, 83, 55, 19, -20, -56, -84, -99.
-        SheetPixelCase{"across_is_u", {}, 8, 1, 0, 0, 3, 226},
-        SheetPixelCase{"down_is_v", {}, 8, 0, 1, 3, 7, 29},
+        SheetPixelCase{"across_is_u", 1, 0, 0, 3, 226},
+        SheetPixelCase{"down_is_v", 0, 1, 3, 7, 29},
         // F(4, 4) = 100: the top row reads 50, -50, -51, 49, 50, -50, -51, 49.
-        SheetPixelCase{"pi_as_the_window_has_it", {"--scale", "3"}, 3, 4, 4, 2, 0, 77},
+        SheetPixelCase{"pi_as_the_window_has_it", 4, 4, 2, 0, 77, {"--scale", "3"}, 3},
         // F(7, 7) = 100: 100 · cos²(7·15π/16) is 3.8 at the bottom right.
-        SheetPixelCase{"last_block", {"--scale=1"}, 1, 7, 7, 7, 7, 131},
-        SheetPixelCase{"negative_value", {"--value", "-100"}, 8, 0, 0, 7, 7, 28},
+        SheetPixelCase{"last_block", 7, 7, 7, 7, 131, {"--scale=1"}, 1},
+        SheetPixelCase{"negative_value", 0, 0, 7, 7, 28, {"--value", "-100"}},
         // F(1, 0) = 1: 0.98 rounds down to 0, -0.2 to -1.
-        SheetPixelCase{"rounded_down", {"--value=1", "--scale", "2"}, 2, 1, 0, 4, 5, 127},
-        SheetPixelCase{"clipped_low", {"--value", "-32768", "--scale", "32"}, 32, 0, 0, 7, 7, 1}),
+        SheetPixelCase{"rounded_down", 1, 0, 4, 5, 127, {"--value=1", "--scale", "2"}, 2},
+        SheetPixelCase{"clipped_low", 0, 0, 7, 7, 1, {"--value", "-32768", "--scale", "32"}, 32}),
     [](const testing::TestParamInfo<SheetPixelCase>& info) {
       return std::string(info.param.name);
     });
